The tests that compare `zr log cut` and `zr log filter` with the player's own exports check the files written, but not the item count and size that the tool reports for those runs. A wrong count for a range that ends inside an item, or for a payload-only filter, would pass there. For each row of these two comparisons, the figures given with `--json` should be checked against the data itself. The rows should also cover a type selection ending inside an item, a lead at or behind the range, and filters selecting all three types in the log.

The two comparison tests, `cutIsThePlayers` and `filterIsThePlayers`, run the tool and the player on the same input and compare the results. For cut, the checks on the run are that the exit code is 0, that standard error is empty, that `Body(m_out)` equals `Body(m_expected)`, and that the folder holds three names. For filter, the output is compared whole or by body, depending on `payloadOnly`. Neither test compares the number of items or bytes that the tool claims to have written. These data rows hold the awkward ranges and selections, so they are where a miscount is most likely.

A concrete case is the existing row that cuts from item 10 to one byte past the start of item 20. An item that starts before the end is copied whole, so items 10 to 20 are written, which makes 11 items. If the tool wrote the right bytes but reported 10, the present checks would accept it. With the new check, the count in the JSON object has to equal the number of items found in the output file, so 10 against 11 fails.

I want an expected count that does not come from the tool. I could add a column of hand-computed numbers to each data function, but those numbers would have to be redone whenever a row or the sample log changes. Walking the item headers is short and independent: the record type stands at byte 8 of the 40-byte header and the stored payload size at byte 32, which `LeAt` from the fixture reads directly. The walk returns -1 if it does not finish exactly at the end of the bytes, so a truncated body or the "not a log" marker from `Body` cannot look like a valid count. It also stops at a wrong magic number instead of following a meaningless size.

For cut, the output is a log, so the count comes from the file just written. That also settles what to expect with `--lead`: the lead item is part of the output, so it is counted, and it is counted twice if the segment contains it again. For a payload-only filter this does not work, because payloads placed one after the other do not show where an item ends. There I count the matching items in `m_in` instead, and the same expectation serves both output forms. For types 2 and 16 with payloads only, the thirty items in turn of types 2, 16 and 17 give 20.

The figures come from a second run with `--force` and `--json`, since the output already exists by then. Adding `--json` to the first run would be cheaper, but that run also checks that the ordinary form writes nothing to standard error, and I do not want to give that up. The JSON form also avoids tying these rows to the wording of the summary, for instance for a single item. The cost is one more short process per row.

One detail matters for the row whose type 1000 does not occur in the log. Its correct count is 0, and `toInt()` also gives 0 for a missing value. I therefore use -1 as the default for the item count, so that output without that key fails. The byte count needs no such default, because every file in these rows is larger than 0 bytes.

The new cut rows cover combinations that the table lacks. Type 17 from item 3 to one byte into item 20 should give items 5, 8, 11, 14, 17 and 20, so six items with the last copied whole. A lead at item 10, where the range also starts, puts that item in the output twice. A lead at item 25 has 225 bytes, which is more than the 183 bytes of item 19, so the copying stops before item 19 and the output holds 10 items rather than 11. The player computes the expected bytes for all three.

The filter gains two rows that select all three types, once as a log and once as payloads, and both should report 30 items. The JSON object's `payload_only` is compared with the row's flag as well, so both of its values are pinned down. The existing comparisons stay as they are and still run first, so if the bytes differ, the test reports that before it looks at any count.

@@ -11,6 +11,21 @@
     // and a mismatch returns a marker that cannot equal a real body.
     const QByteArray bytes = ReadWhole(path);
     return bytes.left(40) == FileHeader().left(40) ? bytes.mid(48) : QByteArray("not a log");
+}
+
+/// The number of items in \p items, a log without its header; -1 when they do not fill it exactly.
+/// Only items of \p types count, unless that is empty.
+int CountItems(const QByteArray& items, const QVector<int>& types = {})
+{
+    int count = 0;
+    int pos = 0;
+    while (pos + 40 <= items.size() && LeAt<quint32>(items, pos) == 0xAABBCCDD) {
+        // The type stands at byte 8 of an item header, the stored size of the payload at byte 32.
+        if (types.isEmpty() || types.contains(LeAt<quint16>(items, pos + 8)))
+            ++count;
+        pos += 40 + static_cast<int>(LeAt<quint32>(items, pos + 32));
+    }
+    return pos == items.size() ? count : -1;
 }
 
 /// Thirty items of types 2, 16 and 17 in turn, of different sizes.
@@ -180,6 +195,12 @@
     QTest::newRow("beyond the end") << 25 << S("1000000000000") << -1 << all;
     QTest::newRow("types") << 3 << S("AT29") << -1 << QVector<int>{2, 17};
     QTest::newRow("types not there") << 3 << S("AT29") << -1 << QVector<int>{1000};
+    // Item 20 is of type 17 and starts before the end, so it is copied whole.
+    QTest::newRow("types, ends inside an item") << 3 << S("AT20+1") << -1 << QVector<int>{17};
+    // The lead is written once more as the first item of the segment.
+    QTest::newRow("lead at the start") << 10 << S("AT20") << 10 << all;
+    // Item 25 is larger than item 19, which therefore no longer fits into the segment.
+    QTest::newRow("lead behind") << 10 << S("AT20") << 25 << all;
     QTest::newRow("lead before") << 10 << S("AT20") << 2 << all;
     QTest::newRow("lead inside") << 10 << S("AT20") << 12 << all;
     QTest::newRow("lead longer than the rest") << 10 << S("AT11") << 29 << all;
@@ -233,6 +254,10 @@
     QCOMPARE(Body(m_out), Body(m_expected));
     // Exactly three names remain in the folder: input, output and the player's file.
     QCOMPARE(Names(m_folder.Path()).size(), 3);
+    // What is reported agrees with the file; a lead item counts like any other.
+    const QJsonObject json = RunLog(arguments + QStringList{S("--force"), S("--json")}).Json();
+    QCOMPARE(json.value(S("items")).toInt(-1), CountItems(Body(m_out)));
+    QCOMPARE(json.value(S("bytes")).toInt(), ReadWhole(m_out).size());
 }
 
 void tst_zr_log_exports::cutSaysWhatItWrote()
@@ -407,6 +432,8 @@
     QTest::newRow("types that are not there too") << QVector<int>{0, 17, 65534} << false;
     QTest::newRow("payloads") << QVector<int>{2} << true;
     QTest::newRow("payloads of two types") << QVector<int>{2, 16} << true;
+    QTest::newRow("all types") << QVector<int>{2, 16, 17} << false;
+    QTest::newRow("payloads of all types") << QVector<int>{2, 16, 17} << true;
 }
 
 void tst_zr_log_exports::filterIsThePlayers()
@@ -438,6 +465,11 @@
         QCOMPARE(ReadWhole(m_out), ReadWhole(m_expected));
     else
         QCOMPARE(Body(m_out), Body(m_expected));
+    // Payloads alone do not show where an item ends, so the expected count comes from the input.
+    const QJsonObject json = RunLog(arguments + QStringList{S("--force"), S("--json")}).Json();
+    QCOMPARE(json.value(S("items")).toInt(-1), CountItems(Body(m_in), types));
+    QCOMPARE(json.value(S("bytes")).toInt(), ReadWhole(m_out).size());
+    QCOMPARE(json.value(S("payload_only")), QJsonValue(payloadOnly));
 }
 
 void tst_zr_log_exports::filterSaysWhatItWrote()
